The three kind buttons do not tell which file their kind's data came from. With several kinds loaded, a user cannot check this on the buttons before switching or replacing. Resting the pointer on a kind's button should show that file's full path, and no path once that kind is cleared.

When a file takes a kind's place, the `name` step of `ReplacementSteps` stores `file.string()` through `PathOf` and calls `NameProject`. Nothing in that step touches the kind's button, although the program already has the path in hand there. `ClearDataSets` is the counterpart: it empties the kind's entry in `project_files_`, because that name belonged to the data that is going away. These are the two points where the answer to "which file is this?" changes, so the button should learn it there.

I use the button's tooltip because it needs no room in the window and no new text to translate, and because each kind has its own button. Putting the path into the question asked before a replace would help only at that moment, and would change a message users already know. Setting the tooltip on a switch of kinds would be the wrong time, since a switch changes no data. A small lookup from kind to button, shaped like `PathOf`, serves both places and gives a null pointer for any code that is not a data kind.

Take a cadastral read of `/home/user/a.ZQJ`. Today the `name` step stores that string as the kind's path and leaves the tooltip of `btnSJ` untouched; with the change the tooltip becomes `/home/user/a.ZQJ`. If `ClearDataSets(dkCadastral)` runs later, the tooltip becomes empty. With `dkSharedPages`, which a switch between the public kinds passes, the lookup finds no button and every tooltip stays. `ReplaceKind` clears before it names, so a replace ends with the new path. A read that hands back nothing reaches neither step, so the old path rightly remains.

The path is a local 8-bit string, so I convert it with `QString::fromLocal8Bit`, which keeps Korean folder names readable. It still has to be checked that the three buttons carry no tooltip of their own, because this would overwrite it. A test should load two kinds and expect each button to show its own path, then clear one kind and expect only that button's tooltip to be empty, and finally switch kinds and expect no tooltip to change.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// The button that chooses the kind; none for a code that is no data kind.
+QToolButton* ButtonOf(const TF1& form, TDataKind kind) {
+  switch (kind) {
+    case dkControlPoint: return form.btnSG;
+    case dkStatus: return form.btnSH;
+    case dkCadastral: return form.btnSJ;
+    default: return nullptr;
+  }
+}
+
 std::string* PathOf(TF1& form, TDataKind kind) {
   switch (kind) {
     case dkControlPoint: return &form.ControlPointPath;
@@ -97,6 +107,8 @@
   steps.name = [this, kind](const std::filesystem::path& file) {
     if (std::string* path = PathOf(*this, kind)) *path = file.string();
     NameProject(kind, file);
+    // The kind's button shows, under the pointer, the file its data came from.
+    if (QToolButton* button = ButtonOf(*this, kind)) button->setToolTip(QString::fromLocal8Bit(file.string().c_str()));
   };
   steps.show = [this, kind] {
     ShowFirstPageOf(kind);
@@ -165,6 +177,8 @@
   DataModified.Replaced(kind);
   // The project named the data cleared.
   if (const auto index = DataKindIndex(kind)) project_files_[*index].clear();
+  // So did the tooltip of the kind's button; a switch (the shared pages alone) changes none.
+  if (QToolButton* button = ButtonOf(*this, kind)) button->setToolTip(QString());
   // The cursor's position and a row's RMS belong to what was shown.
   SetText(StatusPanel0, "");
   SetText(StatusPanel1, "");
